Formula mode has no way to reserve room for something that is not drawn. A formula that should line up with a longer one above it, or match the height of its neighbour, has to be padded by eye with fixed spacing commands, and that padding breaks when the text height or font changes. Please support the commands phantom, hphantom and vphantom, each taking the next element or group as its argument. They should reserve its full size, only its width, or only its vertical extent. A missing argument should raise a formula warning. Formulas without these commands must look and measure as before.

At the end of `command()` the layout-only names return quietly, and whatever is left falls through to `fail("Unknown TeX command")`. So `\phantom{8}5` is not merely drawn badly today: it raises a parser error, `ok_` becomes false and the pass returns false. Ignoring the three names like the layout-only ones would be worse, because their arguments then follow in a row and the 8 would appear on the page.

The parser already has almost everything this needs. `glyph()` hands each code to `alfcha`, which only advances the pen while `inoplt` is set, and then updates `top_` and `bottom_` from the raise and the current height. If I set `inoplt` to 1 for the duration of one element and put the old value back afterwards, the argument goes through the normal parser, with groups, scripts and symbols, and leaves exactly the pen movement and extents that it would leave if drawn. The alternative is a separate width calculation for the argument, but that would duplicate the parser and could drift away from it.

One detail in `glyph()` gets in the way. It calls `noteMeasuredPen()` whenever `inoplt` is non-zero, and that function records the pen of a measuring pass for the text length. Once a drawing pass sets `inoplt` temporarily, that test no longer means "this is a measuring pass". I therefore want a member, `notePen_`, which `run()` sets from `inoplt` at the start and which `glyph()` tests instead. For ordinary formulas the two conditions are identical, since `inoplt` has the same value at the start and at each code, so lengths stay as they are.

The same member solves the vertical variant. `vphantom` must take no width, so the pen goes back to where it was before the argument. In a measuring pass that alone is not enough: the codes of the argument would already have recorded a pen further right, and a `vphantom` at the end of a formula would lengthen it. Clearing `notePen_` while its argument is processed prevents that. `phantom` and `hphantom` leave it alone, so their width does count, even at the end of a formula. The pen has to be restored in both `xalf` and `yalf`, because rotated text moves both.

`hphantom` is the mirror case. It keeps the pen movement and restores `top_` and `bottom_`. Take a formula at height 36 whose argument contains a code raised by 21.6 plot units at height 29. `glyph()` pushes `top_` to 50.6, so `run()` reports 51 for `above` with `phantom` or `vphantom`. With `hphantom`, `top_` returns to 36 and `above` is 36. For `\phantom{8}5`, the result changes from a warning and false to true, with the 5 drawn where it would stand after a visible 8.

The argument needs some care. A command name is a run of letters, so someone who wants a single letter as the argument has to write a blank first, as in `\phantom x`. If that blank were taken as the argument, the x would be drawn, so I skip blanks before the argument. If the formula or the enclosing group ends there, as in `{\phantom}`, I report a missing argument through `fail()`, which keeps warning number 176. Letting `atom()` handle the end of the formula would produce its message about indices and exponents, which would mislead the user.

Nesting works because each call saves the values it finds and puts those back: a phantom inside another one restores `inoplt` to 1, not to 0, and a `phantom` inside a `vphantom` does not switch pen recording on again. A parser error inside the argument only sets `ok_` and returns normally, so `inoplt` is restored on that path too. That matters, because the field belongs to the shared state record and a leftover 1 would probably suppress later text.

A test should compare the length of `\phantom{abc}` and `\hphantom{abc}` with that of `{abc}`, and check that `a\vphantom{b}` is as long as `a`. It should also check the extents for a raised argument, that `inoplt` is unchanged after a drawing pass and after an error inside an argument, and that a missing argument gives a warning. I still have to check that `alfcha` keeps no other state from a measured code that could affect the next drawn one.

@@ -2,9 +2,11 @@
 //
 // Supported: groups { }, exponents ^ and indices _ (nested), Greek letters,
 // the mathematical symbols of the font tables, function names set upright,
-// spacing commands, font, size and style switches.  Structures (frac,
-// sqrt, overline, ...) draw their parts in a row without the 2D layout;
-// colour commands are accepted and ignored.  Blanks are drawn as blanks.
+// spacing commands, font, size and style switches, and phantoms, which
+// reserve the room of their argument without drawing it.  Structures
+// (frac, sqrt, overline, ...) draw their parts in a row without the 2D
+// layout; colour commands are accepted and ignored.  Blanks are drawn as
+// blanks, except between a phantom command and its argument.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +39,7 @@
   bool run(int& above, int& below) {
     const Zanglb& g = zanglb;
     top_ = static_cast<float>(g.nhchar);
+    notePen_ = g.inoplt != 0;
     sequence(false);
     above = nint(top_);
     below = nint(bottom_);
@@ -54,7 +57,7 @@
   void glyph(int code) {
     Zanglb& g = zanglb;
     alfcha(code);
-    if (g.inoplt != 0) noteMeasuredPen();
+    if (notePen_) noteMeasuredPen();
     top_ = std::max(top_, g.xtpoff + static_cast<float>(g.nhchar));
     bottom_ = std::max(bottom_, -g.xtpoff);
   }
@@ -128,6 +131,31 @@
     g.xtpoff = off;
     setPassHeight(h);
     --scripts_;
+  }
+
+  // Reserves the room of the next element without drawing it: its width,
+  // its vertical extent, or both.
+  void phantom(bool width, bool height) {
+    Zanglb& g = zanglb;
+    while (peek() == ' ') ++i_;
+    if (peek() < 0 || peek() == '}') return fail("Missing argument of TeX command");
+    const int noplt = g.inoplt;
+    const bool note = notePen_;
+    const float x = g.xalf, y = g.yalf;
+    const float top = top_, bottom = bottom_;
+    g.inoplt = 1;  // the pen moves, but nothing is drawn
+    if (!width) notePen_ = false;
+    atom();
+    g.inoplt = noplt;
+    notePen_ = note;
+    if (!width) {
+      g.xalf = x;
+      g.yalf = y;
+    }
+    if (!height) {
+      top_ = top;
+      bottom_ = bottom;
+    }
   }
 
   void command() {
@@ -183,6 +211,8 @@
                   "right", "frac", "sqrt", "overline", "underline", "vec", "hat", "tilde",
                   "dot", "lim", "oint"}))
       return;  // layout-only commands: their arguments follow in a row
+    if (among(w, {"phantom", "hphantom", "vphantom"}))
+      return phantom(w != "vphantom", w != "hphantom");
     fail("Unknown TeX command");
   }
 
@@ -197,6 +227,7 @@
   int cmd_;
   int i_ = 0, depth_ = 0, scripts_ = 0;
   bool ok_ = true;
+  bool notePen_ = false;  // codes count for the length of a measuring pass
   float top_ = 0.0f, bottom_ = 0.0f;
 };
 
